The selection overlay tests only ever use a label range of 0 to 600, or 0 to 400 in the pixel comparison. A name badge held at a fixed 1, or one that ignores the lower limit it is given, would pass them all. Please cover ranges that start above and below 0, both for the badge geometry and for the overlay as it is drawn. The tests should also show that a later drawing replaces the stored range, that the name is painted inside the badge, and that a skipped drawing leaves both limits alone.

The tests around the name badge all take their label range from the same place. `NameBadgePlacement` works with limits of 0 and 600, `overlayTexts` passes 0 and 600 to `drawSelection` as literals, and the `badge` lambda in the renaming test passes 0 and 400. So the upper limit has two values across the tests, and the lower limit has one, which is 0.

Zero is the least informative lower limit there is. An element at x -30 must give a badge at x 1, but that result does not say where the 1 comes from. It can be the lower limit plus 1, or it can be a constant that has nothing to do with the range. An implementation that drops `minLabelX` entirely and holds the badge at 1 satisfies the present check just as well.

The production contract is clear enough to test more firmly. `drawSelection` takes both limits as arguments, and its header says that the name badge stays between them and that the element keeps them for later hit tests. So the range is meant to vary from one drawing to the next, and probably does when the editor's view is scrolled or resized.

Two concrete inputs show the difference. With a range of 0 to 600 and an element at x -30, a correct implementation and one with a fixed 1 both answer 1. With a range of 50 to 400 and an element at x 20, the correct answer is 51, since the badge stays 1 inside the limit, while the fixed version leaves the badge at 20 and fails. On the other side, an element at x 390 in that range must have its badge's right edge at 399.

A negative lower limit is worth its own case, because clamping to 0 or 1 is an easy mistake to make and a range of 50 to 400 does not expose every form of it. With limits of -50 and 400 and an element at x -80, the badge must start at -49. Code that first takes the larger of x and 1 would put it at 1.

In `NameBadgePlacement` I compare whole rectangles for these cases instead of single edges. The element is at y 24 at that point, so the badge's y is 1, its height is 16, and its width is the one measured at the start of the test. That way a badge that reaches the limit by shrinking instead of moving is caught too. I also keep a case at x 100, which lies inside the range and must not be moved at all.

Direct calls to `nameBadgeRect` only prove the geometry for limits that the test has set by hand. The other half is that `drawSelection` stores the limits it receives and draws by them. For that `overlayTexts` has to accept a range. I add the two limits as trailing parameters with defaults of 0 and 600, so the calls that pass only an element, or an element and a dirty rectangle, keep their meaning.

Because the range comes after the dirty rectangle, a test that wants a special range has to pass a dirty rectangle as well. I therefore give the default rectangle a name, `wholeArea`, with the same values as before. The alternative is to put the limits ahead of the rectangle, but then the existing call with `QRectF(0, 0, 1, 1)` has to change for no gain.

The new test draws one element several times, each time with its own x and range. Using a single element is deliberate, because the stored range of one drawing is still there when the next one starts. If `drawSelection` stored only the first range, or only ever narrowed the stored one, the last case would show it. That case goes back to 0 to 600 with x 20, and the badge must return to 20 after ranges that had held it elsewhere.

Stored limits and a correct `nameBadgeRect` could still go together with a name painted in another position, for instance if the drawing worked out its rectangle before storing the range. The recording engine already keeps the baseline origin of each text in device coordinates, so the helper can hand the recorded texts on in `m_texts`. The test then asks that the origin lies inside the rectangle that `nameBadgeRect` reports afterwards. I do not fix the exact origin, because it depends on the font's metrics and on the margins, and neither is what this test is about.

I also check that the element's frame is what the test set. Holding the badge in the range must move the badge and not the element, and a drawing that wrote the held position back into x would spoil the user's layout. The check costs one line per case.

The renaming test compares pixels so that kept badge texts look like freshly drawn ones. Its lambda gets an optional lower limit, and with 150 the badge has to leave the frame's left edge at 100, so the image must differ from the first one. Drawing once more with the default must give the first image again. This covers a kept text that remembers its position along with its glyphs, which the repeated names alone cannot reveal because the position never changes there.

The test for a dirty area outside the element checks only the upper limit after the skipped drawing. The lower one starts at the smallest `int64_t`, so I check it in the same way, and I include `<limits>` directly since the file names `std::numeric_limits` itself. I then repeat the skipped drawing after a real one, this time with a range of 100 to 300. Nothing may be recorded, and the limits must still be 0 and 600, which separates keeping the range from merely resetting it to the initial values.

I leave out ranges that are narrower than the badge. Both limits cannot hold then, and nothing in the header or the comments here says which one gives way, so a check would only freeze an accident. For the same reason every range in the new cases is hundreds of units wide, which should leave ample room for a short name like "Title" in whatever font the test machine picks. I also avoid an x that equals a limit exactly, since the comments describe where a held badge ends up, and the cases well outside the range already pin that.

@@ -2,7 +2,8 @@
  * Checks the selection overlay in three ways: the geometry of badges and handles by direct calls,
  * the badges' texts and paths through a recording device, and the outline by comparing pixels with
  * a QPen stroke. Drawing the overlay also writes the permitted label range into the element, and
- * nameBadgeRect keeps the badge within that range. The last test repeats the outline comparison
+ * nameBadgeRect keeps the badge within that range, which is checked with ranges that start below,
+ * at and above 0. The last test repeats the outline comparison
  * inside a real widget, where the window's edge matters as well.
  */
 #include "InvoiceFixture.h"
@@ -13,26 +14,34 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <limits>
 
 namespace tessary::test {
 namespace {
 
 class SelectionOverlayTest : public InvoiceFixture {
 protected:
-    // Draws the overlay with a label range of 0 to 600 and returns the badge texts. The default
-    // dirty rectangle is large enough to reach the elements used here. The call changes the
-    // element's label range and replaces m_paths.
-    QStringList overlayTexts(InvoiceTemplateElement& element, const QRectF& dirty = QRectF(-100, -100, 1000, 1000))
+    // A dirty rectangle large enough to reach the elements used here.
+    static constexpr QRectF wholeArea{-100, -100, 1000, 1000};
+
+    // Draws the overlay with the label range, 0 to 600 unless a test gives another, and returns
+    // the badge texts. The call changes the element's label range and replaces m_paths and
+    // m_texts.
+    QStringList overlayTexts(InvoiceTemplateElement& element, const QRectF& dirty = wholeArea, int64_t minLabelX = 0,
+                             int64_t maxLabelX = 600)
     {
         RecordingDevice device;
         QPainter painter(&device);
-        SelectionOverlay::drawSelection(painter, element, dirty, 0, 600);
+        SelectionOverlay::drawSelection(painter, element, dirty, minLabelX, maxLabelX);
         painter.end();
         m_paths = device.engine().paths.size();
+        m_texts = device.engine().texts;
         return device.engine().textList();
     }
     // Number of paths recorded by the latest overlayTexts call, read by tests right after it.
     size_t m_paths = 0;
+    // The texts of the same call with their origins.
+    std::vector<RecordingEngine::Text> m_texts;
 };
 
 TEST_F(SelectionOverlayTest, NameBadgePlacement)
@@ -58,10 +67,63 @@
     element.setX(590);
     EXPECT_EQ(SelectionOverlay::nameBadgeRect(element).right(), 599);
 
+    // The badge is held by the limits themselves and not by the page's edge: between 50 and 400 it
+    // starts at 51 or ends at 399, and it keeps its size in both places.
+    element.setMinLabelX(50);
+    element.setMaxLabelX(400);
+    element.setX(20);
+    EXPECT_EQ(SelectionOverlay::nameBadgeRect(element), QRectF(51, 1, width, 16));
+    element.setX(390);
+    EXPECT_EQ(SelectionOverlay::nameBadgeRect(element), QRectF(399 - width, 1, width, 16));
+    // Inside the range it starts at the frame's left edge.
+    element.setX(100);
+    EXPECT_EQ(SelectionOverlay::nameBadgeRect(element), QRectF(100, 1, width, 16));
+    // A lower limit below 0 lets the badge go there too.
+    element.setMinLabelX(-50);
+    element.setX(-80);
+    EXPECT_EQ(SelectionOverlay::nameBadgeRect(element), QRectF(-49, 1, width, 16));
+
     // A very short text still gets a badge as wide as it is high, and a fractional text width
     // gives a whole badge width.
     EXPECT_EQ(SelectionOverlay::badgeWidth(1), 16);
     EXPECT_EQ(SelectionOverlay::badgeWidth(40.2), 53);
+}
+
+// Each drawing brings its own label range. The badge follows the latest one, and the name is
+// painted where nameBadgeRect finds the badge afterwards.
+TEST_F(SelectionOverlayTest, EachDrawingHoldsTheNameBadgeInItsLabelRange)
+{
+    struct Case {
+        int64_t x;
+        int64_t minLabelX;
+        int64_t maxLabelX;
+        bool heldAtRight; // edge is the badge's right edge, otherwise its left one
+        double edge;
+    };
+    const Case cases[] = {
+        {100, 50, 400, false, 100},
+        {20, 50, 400, false, 51},
+        {390, 50, 400, true, 399},
+        {-80, -50, 400, false, -49},
+        {20, 0, 600, false, 20}, // the wider range gives the badge its own place back
+    };
+    // One element for all cases, so that every drawing finds the range of the one before.
+    InvoiceTemplateElement element;
+    element.setName(QStringLiteral("Title"));
+    element.setFrame(QRectF(100, 40, 200, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " in " << c.minLabelX << " to " << c.maxLabelX);
+        element.setX(c.x);
+        const QStringList texts = overlayTexts(element, wholeArea, c.minLabelX, c.maxLabelX);
+        ASSERT_EQ(texts, QStringList{element.name()});
+        EXPECT_EQ(element.minLabelX(), c.minLabelX);
+        EXPECT_EQ(element.maxLabelX(), c.maxLabelX);
+        const QRectF badge = SelectionOverlay::nameBadgeRect(element);
+        EXPECT_EQ(c.heldAtRight ? badge.right() : badge.left(), c.edge);
+        EXPECT_TRUE(badge.contains(m_texts.front().origin));
+        // Only the badge is held, the element stays where it is.
+        EXPECT_EQ(element.frame(), QRectF(c.x, 40, 200, 30));
+    }
 }
 
 TEST_F(SelectionOverlayTest, HandleRectangles)
@@ -91,11 +153,11 @@
 {
     InvoiceTemplateElement element;
     element.setFrame(QRectF(100, 40, 200, 30));
-    auto badge = [&] {
+    auto badge = [&](int64_t minLabelX = 0) {
         QImage image(400, 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        SelectionOverlay::drawSelection(painter, element, QRectF(0, 0, 400, 120), 0, 400);
+        SelectionOverlay::drawSelection(painter, element, QRectF(0, 0, 400, 120), minLabelX, 400);
         return image;
     };
     QImage first;
@@ -108,6 +170,10 @@
         if (first.isNull())
             first = badge();
     }
+    EXPECT_TRUE(badge() == first);
+    // A range from 150 pushes the badge off the frame's left edge at 100. The kept text must not
+    // keep that place when the first range returns.
+    EXPECT_FALSE(badge(150) == first);
     EXPECT_TRUE(badge() == first);
 }
 
@@ -140,14 +206,22 @@
 {
     auto element = m_template->jobItemsElement();
     // The dirty point lies away from the element, so drawing has to stop before it stores the
-    // label range; the upper limit keeps its initial largest value.
-    overlayTexts(*element, QRectF(0, 0, 1, 1));
+    // label range; the limits keep their initial smallest and largest values.
+    const QRectF outside(0, 0, 1, 1);
+    overlayTexts(*element, outside);
     EXPECT_EQ(m_paths, 0u);
+    EXPECT_EQ(element->minLabelX(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(element->maxLabelX(), std::numeric_limits<int64_t>::max());
     overlayTexts(*element);
     EXPECT_EQ(element->minLabelX(), 0);
     EXPECT_EQ(element->maxLabelX(), 600);
     EXPECT_GT(m_paths, 0u);
+    // A range stored by an earlier drawing outlasts a skipped one that brings another range.
+    overlayTexts(*element, outside, 100, 300);
+    EXPECT_EQ(m_paths, 0u);
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_EQ(element->minLabelX(), 0);
+    EXPECT_EQ(element->maxLabelX(), 600);
 }
 
 TEST_F(SelectionOverlayTest, PageVisibility)
